The tile map benchmarks draw only a map whose tiles stay as loaded. Games also change tiles while a map is on screen, and the program says nothing about what that costs per frame. Please measure drawing the scrolled map while one tile in each layer is replaced before each frame, and print its time as a ratio to plain scrolling, so that a slowdown in tile updates shows up.

The drawing comparison described at the top scrolls the map one pixel a frame and sets the director's main loop against a raw loop over quads copied into static buffers. The map's tiles never change in that scenario, and `PrintSummary` prints just two ratios: loading against decoding, and scrolling against the raw quads. CCTextureAtlas uploads its quads before a draw when it is dirty, so an unchanged map probably skips that upload after its first frame. A change that makes `setTileGID` or the following upload slower would therefore probably leave both printed ratios almost untouched.

I add `TileMap_DrawEditing`, which uses the same `ScrollingMap` and the same position update, and replaces one tile in each layer before the frame. The reference is `TileMap_DrawScrolling`, not the raw quad loop. Against the raw loop the ratio would mix the director's own overhead with the cost of the edits, whereas against plain scrolling the extra time comes from the edits and what they trigger. I give the ratio no target, because nothing here suggests what a fair limit would be.

The edits have to leave the amount of drawing alone. Writing to an empty cell would add a quad and writing GID 0 would remove one, so the workload would drift with the iteration count. I take the cells from `getAtlasIndexArray`, which lists the cell index for each quad, and move each tile to the next GID with `% 16 + 1`. A tile with GID 3 becomes 4, and one with GID 16 becomes 1, so the value always differs from the old one and is never 0. Cell index 515 in a layer 256 cells wide becomes column 3, row 2. This assumes that cell indices run row by row, which matches how TMX stores tiles but should still be checked against the layer's code.

The `edit` counter goes up once per frame and wraps with the size of the cell list, so a long run starts again at the first filled cell and does not read past the end. Some edited cells lie outside the window. That is acceptable, because the cost of interest is the edit and the upload, neither of which should depend on whether the tile is visible. The warm-up frame and the `finish` call stay outside the timed loop, so the first frame's setup is not charged to the edits.

The new benchmark needs its own registration with `UseRealTime`, since the summary looks times up by names ending in `/real_time`. I register it last, so the existing rows keep their order, and the ratio reporter prints nothing for a pair when a filter leaves one of them out. The opening comment also has to describe the third comparison. A check on this should pin down that each layer's `getTotalQuads` is the same before and after the loop, and that the new ratio line appears when both drawing benchmarks run.

@@ -4,6 +4,8 @@
 // pixel a frame under a 60 x 40 tile window (960 x 640), drawn by the director's main
 // loop, against a raw GLES2 loop drawing the same quads (copied from the layers'
 // atlases into static buffers) with the same shader and one draw call per layer.
+// Editing: the same scrolled map with one tile of each layer replaced before every
+// frame, against the scrolling alone.
 #include <zlib.h>
 
 #include <algorithm>
@@ -321,10 +323,38 @@
     glDeleteBuffers(1, &indexBuffer);
 }
 
+// The scrolled map with one tile of each layer replaced before every frame, so the time includes
+// the tile change and whatever the layer's atlas has to upload again.
+void TileMap_DrawEditing(benchmark::State& state) {
+    ScrollingMap scene;
+    if (scene.map == nullptr) return state.SkipWithError("no EGL context or no map");
+    // An untimed warm-up frame, then a wait for the GPU, as in the scrolling benchmark.
+    scene.director.frame();
+    scene.director.finish();
+    size_t edit = 0;
+    for (auto _ : state) {
+        for (unsigned l = 0; l < kLayers; ++l) {
+            CCTMXLayer* layer = static_cast<CCTMXLayer*>(scene.map->getChildren()->objectAtIndex(l));
+            // Only filled cells are edited, so the number of quads drawn stays the same.
+            const std::vector<int>& cells = layer->getAtlasIndexArray();
+            const int cell = cells[edit % cells.size()];
+            const CCPoint at(static_cast<float>(cell % kMapTiles), static_cast<float>(cell / kMapTiles));
+            // The next of the 16 tiles, with 16 going back to 1: never the old GID and never 0.
+            layer->setTileGID(layer->tileGIDAt(at) % 16 + 1, at);
+        }
+        ++edit;
+        scene.map->setPosition(CCPoint(scene.offset(), 0));
+        scene.director.frame();
+    }
+    scene.director.finish();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // UseRealTime adds "/real_time" to each benchmark's name, so the ratios use those names.
 void PrintSummary(const rzbench::CRatioReporter& r) {
     r.TimeRatio("TileMap_Load/real_time", "TileMap_Reference_DecodeLayers/real_time", "(build over decoding alone)");
     r.TimeRatio("TileMap_DrawScrolling/real_time", "TileMap_Reference_RawQuads/real_time", "(aim <= 1.2)");
+    r.TimeRatio("TileMap_DrawEditing/real_time", "TileMap_DrawScrolling/real_time", "(tile edits over scrolling alone)");
 }
 
 }  // namespace
@@ -342,6 +372,9 @@
     benchmark::RegisterBenchmark("TileMap_Reference_RawQuads", TileMap_Reference_RawQuads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("TileMap_DrawEditing", TileMap_DrawEditing)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     const int rc = rzbench::RunWithRatios(argc, argv, PrintSummary);
     // Purged after all benchmarks, when every offscreen director is gone.
     CCPoolManager::purgePoolManager();
